The horizontal layout of a ShotCard block is hard to follow and risky to change. placeShotCardBlock decides between the left and right side separately for the block's starting edge, the text, the logo and the divider, and those decisions are interleaved with the vertical stacking. Anyone adjusting one side has to collect its rules from several places and can easily miss one. Rework this so that each side's horizontal positions are decided together, in one place, apart from the stacking. The placements for both sides, with and without a logo, must stay exactly as they are today.

placeShotCardBlock currently mixes two concerns. One is vertical: stacking the lines around the middle of the content. The other is horizontal: deciding where the text, the logo and the divider start. The horizontal part hangs on a local bool named left, which is tested in four separate conditional expressions: for x0, textX, logoX and dividerX. The first two come before the line loop, and the last two sit inside the logo branch after it.

The cause of the awkwardness is that the code is organised by quantity rather than by side. To learn what a right block looks like, I have to take the second half of each conditional and put them together in my head. The positions also depend on each other. On the left, the logo starts at x0 and the text follows after logoAdvance. On the right, the text starts at x0 and the logo follows after maxWidth plus logoGap. If someone changes the order or the gap on one side and misses the divider, nothing in the structure points to the mistake.

I want one helper, local to this source file, that takes the geometry, the content, the side, the widest line and the optional scaled logo, and returns the horizontal plan of the block. The plan holds four values: the text's left edge, the widest a line may be, the logo's left edge and the divider's x. Inside the helper there is a single test of the side, and each branch states its whole arrangement. After calling the helper, the main function only stacks lines and centres the logo and divider vertically.

I considered two separate placement functions, one per side. That would duplicate the line loop and the vertical centring, which are the same for both sides, so it would trade one kind of scatter for another. Placing everything as a left block and mirroring it is also tempting, but it does not fit: lines share one left edge on either side, so a short line in a right block is not the mirror image of a short line in a left block. The outward rounding and the rounding of the divider could differ under mirroring as well. A small plan of x values avoids both problems.

The available line width belongs in the plan too. It is content.width minus logoAdvance, and logoAdvance is otherwise needed only for horizontal positions. With the limit returned from the helper, logoAdvance no longer has to exist in the main function. The outer std::max against 0.0 stays in the loop, because the limit is negative when the logo and its gap alone exceed the content.

A worked example shows that the results match. Take content from 0 to 300, a logoGap of 10, a logo 40 wide and text 100 wide. For the right side, the present expressions give x0 = 150, so the text starts at 150, the logo at 150 + 100 + 10 = 260, and the divider at 5 + 150 + 100 = 255. For the left side, the text starts at 50, the logo at 0 and the divider at 45. The new branches give the same numbers, and the line limit is 250 on both sides. I also keep the order of the additions, since roundedOutward and std::round can turn a tiny floating-point difference into a whole point.

An overlong line in a right block deserves care. With the same content and logo but text 400 wide, x0 is capped at 0 and the line is clipped to 250, while the logo is still positioned from the unclipped width, at 410, and the divider at 405. That puts both beyond the content's right edge at 300. I keep this result on purpose: changing it would alter the picture, which is a different decision from reorganising the code. A test already places a line 90000 wide on the right together with a logo, so this case is exercised.

Without a logo, the advance is 0, so the text may take up to the full content width, and the left text starts at content.minX(). The helper still fills in the logo and divider values in that case, but the main function reads them only inside its logo branch. I say so in the comment on the plan, so that nobody takes those two values for real positions when there is no logo.

The signature of placeShotCardBlock does not change, so the preview and the renderer need no adjustment. The comment at the top of the file should describe the horizontal step as its own stage. The existing tests place blocks on both sides; worth pinning down in addition are the two sides of the worked example, with exact x values for text, logo and divider, and one block with lines of different widths, to show that they share a left edge on the right side too.

@@ -1,8 +1,9 @@
 /*
  * Computes where a block's text lines, logo and divider go, and where the handle goes. A block is
- * measured first: the widest line and the total height fix its extent, and the scaled logo plus
- * its gap fix how far the text is shifted. The lines are then stacked around the vertical middle
- * of the content, and logo and divider are centred on the same axis.
+ * measured first: the widest line, the total height and the scaled logo fix its extent. Its side
+ * then fixes the horizontal positions of text, logo and divider together. Last, the lines are
+ * stacked around the vertical middle of the content, and logo and divider are centred on the same
+ * axis.
  */
 #include "core/shotcard/ShotCardBlockPlacement.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The horizontal plan of one block. logoX and dividerX count only when the block has a logo.
+struct BlockColumns {
+    double textX = 0;     // shared left edge of the lines
+    double textLimit = 0; // widest a line may be; negative when logo and gap exceed the content
+    double logoX = 0;
+    double dividerX = 0;
+};
+
+// Each side's arrangement in one place. The divider lies half the gap from logo and text, rounded
+// to a whole point.
+BlockColumns blockColumns(const ShotCardGeometry &geometry, const Rect &content, ShotCardBlockSide side,
+                          double maxWidth, const std::optional<Size> &logo)
+{
+    const double logoWidth = logo ? logo->width : 0;
+    const double logoAdvance = logo ? geometry.logoGap + logoWidth : 0;
+    const double textLimit = content.width - logoAdvance;
+
+    if (side == ShotCardBlockSide::left) {
+        // The logo comes first and the text follows.
+        const double x0 = content.minX();
+        return {x0 + logoAdvance, textLimit, x0, std::round(geometry.logoGap / 2 + x0 + logoWidth)};
+    }
+    // The text comes first and the logo follows. The block is pushed left by its full width, capped
+    // at the content width. With content from 0 to 300, a gap of 10, a logo 40 wide and text 100
+    // wide, x0 is 300 - 150 = 150.
+    const double x0 = content.maxX() - std::min(content.width, logoAdvance + maxWidth);
+    return {x0, textLimit, x0 + maxWidth + geometry.logoGap, std::round(geometry.logoGap / 2 + x0 + maxWidth)};
+}
+
+} // namespace
 
 ShotCardBlockPlacement placeShotCardBlock(const ShotCardGeometry &geometry, const Rect &content, ShotCardBlockSide side,
                                           const std::vector<Size> &lineSizes, std::optional<Size> logoImageSize)
@@ -35,15 +69,7 @@
         if (scaled.width > 0)
             logo = scaled;
     }
-    const double logoAdvance = logo ? geometry.logoGap + logo->width : 0;
-
-    const bool left = side == ShotCardBlockSide::left;
-    // The right block is pushed left by its full width, capped at the content width. With content
-    // from 0 to 300, a gap of 10, a logo 40 wide and text 100 wide, x0 is 300 - 150 = 150.
-    const double x0 = left ? content.minX() : content.maxX() - std::min(content.width, logoAdvance + maxWidth);
-    // Lines share one left edge on either side; in the right block the text comes first and the
-    // logo follows.
-    const double textX = left ? x0 + logoAdvance : x0;
+    const BlockColumns columns = blockColumns(geometry, content, side, maxWidth, logo);
     // Heights 10 and 14 with spacing 4 total 28, so around a middle of 50 the lines start at 36
     // and 50.
     const double firstTop = content.midY() - total / 2;
@@ -51,18 +77,15 @@
     double y = firstTop;
     for (const Size &size : lineSizes) {
         // The outer max prevents a negative width when the logo and gap alone exceed the content.
-        const double width = std::max(std::min(content.width - logoAdvance, size.width), 0.0);
-        placement.lineRects.push_back(roundedOutward({textX, y, width, size.height}));
+        const double width = std::max(std::min(columns.textLimit, size.width), 0.0);
+        placement.lineRects.push_back(roundedOutward({columns.textX, y, width, size.height}));
         y += geometry.lineSpacing + size.height;
     }
 
     if (logo) {
-        const double logoX = left ? x0 : x0 + maxWidth + geometry.logoGap;
-        placement.logoRect = roundedOutward({logoX, firstTop + (total - logo->height) / 2, logo->width, logo->height});
-        // Half the gap puts the divider midway between logo and text, rounded to a whole point.
-        const double dividerX = left ? std::round(geometry.logoGap / 2 + x0 + logo->width)
-                                     : std::round(geometry.logoGap / 2 + x0 + maxWidth);
-        placement.divider = ShotCardDivider{dividerX, content.midY() - geometry.dividerLength / 2,
+        placement.logoRect =
+            roundedOutward({columns.logoX, firstTop + (total - logo->height) / 2, logo->width, logo->height});
+        placement.divider = ShotCardDivider{columns.dividerX, content.midY() - geometry.dividerLength / 2,
                                             content.midY() + geometry.dividerLength / 2, geometry.dividerWidth};
     }
     return placement;
